When a canon is exported with segments, the JSON files hold the titles and blocks of the texts, but not the names of the groups. A program that reads these files sees a group only as a folder name, made from its key and at most 40 characters of its Pali name. English and Vietnamese names are missing there. Please add the full group names as groups/pali.json, groups/english.json and groups/vietnamese.json, with keys such as "group12:0.1". Leave out empty names, and write no file for a language without any. If groups share a key, the last one counts. Text segment files and exports without segments must not change.

The segmented export is meant for other programs, and what it tells them about a group is very little. GroupFolders turns each group on the way up into one path part, from its key and at->namePali.left(40). That part is all a reader of the JSON trees gets: no other name of a group goes into it, and the Pali name is cut and cleaned.

The cleaning is right for a path and wrong for a name. Slashes and control characters have to go, because the parts become folders, and a limit on the length keeps deep paths usable. So I don't want to loosen anything in GroupFolders. The cause of the gap is that a folder name is made to serve as the only record of the group's name, and the remedy is to record the names somewhere that has no such limits.

The data is already at hand. WriteCanonFolder passes group.nameVietnamese and group.nameEnglish along when it builds the rows of the groups, so the table holds them. A program that works with the segments would have to parse that table as well, in another format, just to label its folders. The only caller I know of passes options.isSegmented as withSegments, so whoever asks for segments has asked for exactly this kind of output, and no new option is needed.

I considered one small file per group inside the group's own folder. That would spread many tiny files over every tree, and a reader would have to walk the folders to draw a table of contents. One file per language is easier to load, and its keys lead back to the folders, because each folder part starts with the group's key. The files go under groups/, named with the first three entries of PageNames, which already are pali, english and vietnamese.

For the keys I follow the titles of the texts. Object gives a title the key "text7:0.1" for text 7, so a group's name gets "group12:0.1" for group 12. The different word in front keeps a group and a text with the same number apart if a program merges all segments into one map.

Both kinds of file need the same JSON, and at present that code sits in private members of SegmentFiles. Object also always starts with a title, so it cannot express a list in which any entry may be missing. I therefore move the quoting and the layout into a small class, SegmentObject, with Add, IsEmpty and Bytes. Object stays in SegmentFiles and only decides on keys and values. Copying Quoted into a second place would be shorter, but then the escaping could drift apart between the two.

The output for texts has to stay the same byte for byte. Take text 7 with the title "Sutta" and one block "One". The present Object writes an opening brace and a line end, then two blanks and "text7:0.1": "Sutta", then a comma, a line end, two blanks and "text7:1.1": "One", and finally a line end, the closing brace and another line end. With SegmentObject, the first Add finds m_json empty and puts the brace in front, the second puts the comma in front, and Bytes appends the same ending. The result is identical, and so is the case with a title and no blocks.

Now take a group with idVit 12, the Pali name "Digha/Nikaya", the English name "Long Discourses" and no Vietnamese name. Today its path part is "12 DighaNikaya", without the slash, and the English name appears in none of the segment files. Afterwards the path part is still "12 DighaNikaya", while groups/pali.json has "group12:0.1": "Digha/Nikaya" and groups/english.json has "group12:0.1": "Long Discourses". If this is the only group, there is no groups/vietnamese.json. A group that has only an English name still gets the bare folder "12", but now its name can be looked up.

Empty and null names are both left out, since isEmpty is true for either. An entry with an empty string would tell a reader that there is a name and that it is blank, which helps nobody who wants to fall back to another language. For the same reason a language without any entry gets no file. This also means that Bytes is never called on an object without segments, where it would lack the opening brace; its comment states that condition.

Groups that share a key need a decision, because a JSON object should not hold the same key twice. The map in GroupFolders is filled with known.insert, which replaces an earlier entry, so the last group with a key is the one found when the path walks up to a parent. I take that rule over by moving the map into GroupsByKey and using it in both functions. WriteGroupNames adds a group only if the map points to that very element of the list. This also holds if the last of them has no name in a language: the name of an earlier one is then not used, so the files never mix two groups under one key.

The map stores pointers into the list, which is safe as long as the list is neither changed nor copied in between. GroupsByKey takes it by const reference, both users keep the map only in a local variable, and in WriteCanonFolder the list is const. The comparison by address depends on this too, so the list must go through by reference all the way.

Control characters in names need no extra care. Quoted already writes anything below a blank as a \u00 escape and puts a backslash before quotes and backslashes, and the group names now go through the same function. Everything else stays UTF-8 in the files, so diacritics arrive as they are.

The names are written in WriteCanonFolder right before the folder paths are built, under withSegments. A plain export therefore gets no new folder. I leave the report alone: groups are probably counted at the end as they are now, and three more files are not worth a count that scripts might stumble over. Whether the import side ignores an additional groups folder still has to be checked, but the segment trees already lie beside the table, so it probably does.

A test should export a few groups with segments and compare the group files as exact bytes. One group should have a Pali name of more than 40 characters with a slash in it, one should lack its English name, and no group should have a Vietnamese one, so that the missing file is covered. Two groups with the same key should give one entry, that of the last. The same canon exported without segments should have no groups folder, and a text's segment files should be compared as bytes as well, to pin down that moving the JSON code has changed nothing.

@@ -3,8 +3,9 @@
  * pages/<group>-<text>-<page>.html and its path is recorded in the table row of its text, groups
  * get table rows of their own, and the table is written last. With segments, GroupFolders builds a
  * folder path for each group from its ancestors, and SegmentFiles writes each text as JSON files
- * under root/, translation/ and html/ in that path. Counts of groups, texts and pages are reported
- * at the end.
+ * under root/, translation/ and html/ in that path. WriteGroupNames writes the full names of the
+ * groups under groups/, one JSON file for each language. Counts of groups, texts and pages are
+ * reported at the end.
  */
 #include "lumivara-data/canon/CanonFolderWriter.h"
 
@@ -21,6 +22,37 @@
 
 // The names are indexed like CanonText::pages: Pali, English, Vietnamese, parallel.
 constexpr const char16_t *PageNames[CanonText::Pages] = {u"pali", u"english", u"vietnamese", u"parallel"};
+
+/// A JSON object of segments, one to a line in the order in which they are added.
+class SegmentObject
+{
+public:
+    void Add(const QString &key, const QString &value)
+    {
+        m_json += m_json.isEmpty() ? "{\n  " : ",\n  ";
+        m_json += Quoted(key) + ": " + Quoted(value);
+    }
+    bool IsEmpty() const { return m_json.isEmpty(); }
+    /// The finished object. REQUIRES: not empty.
+    QByteArray Bytes() const { return m_json + "\n}\n"; }
+
+private:
+    static QByteArray Quoted(const QString &text)
+    {
+        QByteArray quoted = "\"";
+        for (const char c : text.toUtf8()) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            if (uchar(c) < ' ')
+                quoted += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            else
+                quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    QByteArray m_json;
+};
 
 /// One text as JSON objects: a segment for the title and one for each block of a page.
 class SegmentFiles
@@ -67,40 +99,34 @@
         return lines;
     }
 
-    static QByteArray Quoted(const QString &text)
-    {
-        QByteArray quoted = "\"";
-        for (const char c : text.toUtf8()) {
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            if (uchar(c) < ' ')
-                quoted += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-            else
-                quoted += c;
-        }
-        return quoted + '"';
-    }
-
     QByteArray Object(const QString &title, const QStringList &blocks) const
     {
         // The title's key is "text<id>:0.1" and blocks count from 1, so the second block is
         // "text7:2.1".
-        QByteArray json = "{\n  " + Quoted(Id() + u":0.1"_s) + ": " + Quoted(title);
+        SegmentObject object;
+        object.Add(Id() + u":0.1"_s, title);
         for (qsizetype i = 0; i < blocks.size(); ++i)
-            json += ",\n  " + Quoted(u"%1:%2.1"_s.arg(Id()).arg(i + 1)) + ": " + Quoted(blocks[i]);
-        return json + "\n}\n";
+            object.Add(u"%1:%2.1"_s.arg(Id()).arg(i + 1), blocks[i]);
+        return object.Bytes();
     }
 
     const CanonText &m_text;
     QString m_groups;
 };
 
-/// The folders of each group: its own and those above, by their keys and names.
-QHash<int, QString> GroupFolders(const QList<CanonGroup> &groups)
+/// The groups by key; of those that share a key, the last one. The pointers lead into `groups`.
+QHash<int, const CanonGroup *> GroupsByKey(const QList<CanonGroup> &groups)
 {
     QHash<int, const CanonGroup *> known;
     for (const CanonGroup &group : groups)
         known.insert(group.idVit, &group);
+    return known;
+}
+
+/// The folders of each group: its own and those above, by their keys and names.
+QHash<int, QString> GroupFolders(const QList<CanonGroup> &groups)
+{
+    const QHash<int, const CanonGroup *> known = GroupsByKey(groups);
     QHash<int, QString> folders;
     for (const CanonGroup &group : groups) {
         QStringList parts;
@@ -111,6 +137,7 @@
             QString name = at->namePali.left(40);
             // Each part is the key and the first 40 characters of the Pali name, without slashes
             // or control characters. It is trimmed, so a group without a name gives just "12".
+            // The full names are in the files of WriteGroupNames.
             name.removeIf([](QChar c) { return c == u'/' || c.unicode() < u' '; });
             parts.prepend((u"%1 "_s.arg(at->idVit) + name).trimmed());
         }
@@ -118,6 +145,26 @@
         folders.insert(group.idVit, parts.join(u'/'));
     }
     return folders;
+}
+
+/// Writes the full names of the groups, one file for each language in which any group has a name.
+void WriteGroupNames(const QList<CanonGroup> &groups, ExportFolder &folder)
+{
+    // Indexed like PageNames, without the parallel page.
+    constexpr QString CanonGroup::*names[] = {
+        &CanonGroup::namePali, &CanonGroup::nameEnglish, &CanonGroup::nameVietnamese};
+    const QHash<int, const CanonGroup *> known = GroupsByKey(groups);
+    for (int i = 0; i < 3; ++i) {
+        SegmentObject object;
+        for (const CanonGroup &group : groups) {
+            const QString &name = group.*names[i];
+            // Of groups that share a key only the last one counts, as for the folders.
+            if (!name.isEmpty() && known.value(group.idVit) == &group)
+                object.Add(u"group%1:0.1"_s.arg(group.idVit), name);
+        }
+        if (!object.IsEmpty())
+            folder.Write(u"groups/%1.json"_s.arg(QString::fromUtf16(PageNames[i])), object.Bytes());
+    }
 }
 
 } // namespace
@@ -137,7 +184,9 @@
                                    group.nameVietnamese,
                                    group.nameEnglish,
                                    {}});
-    // Folder paths are built only when segments are wanted.
+    // Group names are written and folder paths are built only when segments are wanted.
+    if (withSegments)
+        WriteGroupNames(groups, folder);
     const QHash<int, QString> folders = withSegments ? GroupFolders(groups) : QHash<int, QString>();
     const qsizetype total = rows.TextCount();
     qsizetype texts = 0, pages = 0;
